The tests of the full XML mode compare written text with expected text, but none of them reads the written text again, although reading back is the full mode's whole promise. Please check that a document read in the full mode and written on one line gives the same tree when read again, and that an indented one gains only white space and is then rewritten unchanged. Cover attributes whose quote marks change or whose values hold entity references, and documents in UTF-8, UTF-16 and UTF-32 with a byte-order mark and in declared ISO-8859-1.

The full mode exists so that a document can be read, written and read again without loss. The header of serializeXmlDocument's module says so directly: writing again gives the same text, and reading that text gives the same tree. The three writer tests I am touching stop halfway. Each one parses a source, calls writeFullXmlDocument into a StringWriter and compares the string it gets with another string, and then the string is dropped.

A text comparison is a good check of layout, but it only proves the promise when the expected text itself is right. In the layout test the expected text comes from pugixml's own save, and in the other two tests it is typed by hand. If an expected string lost a node or turned one kind of node into another, the test would still pass as long as the writer did the same. Parsing the output again and comparing trees removes that dependence.

To compare trees I need something that gtest can print when it fails. A recursive function that returns a bool would only say that the trees differ somewhere. I prefer treeText, which puts each node on a line of its own with its type, name, bracketed value and attributes, indented by depth. EXPECT_EQ then shows the two listings, and the first line that differs points at the node. The type name comes from xmlNodeTypeName, which the program already offers, so text and CDATA with the same characters stay distinct.

The listing treats a missing value and an empty value alike, because pugixml's value() returns an empty string for both. I accept that. An instruction without a value and one with an empty value mean the same to a reader, and the text comparison after the second writing still sees any difference in how they are written.

Writing on one line and writing indented need different expectations. On one line the writer adds no white space between nodes, so the tree must come back exactly. Take `<a><b/></a>`: it is written as it stands, and both listings hold the document, the element a and the element b.

With a tab as indent the same document becomes `<a>`, a line feed, a tab, `<b />`, a line feed and `</a>`. The full mode keeps white space between elements, so the reread a has three children: a text of line feed and tab, the element b, and a text of one line feed. An exact tree comparison would fail here although nothing is wrong. For that reason treeText takes a flag that leaves out text made only of spaces, tabs, carriage returns and line feeds, and the indented check compares both sides with such text left out. White space in a CDATA section is still listed, since the filter looks only at node_pcdata.

The reread document has a second useful property. Because a now holds text, it is mixed content, and the writer leaves mixed content as it stands. Writing it again must therefore reproduce the indented text whatever indent is passed. I rewrite with four spaces, which is none of the indents used for the first writing. With the same indent, a writer that wrongly laid the elements out afresh could arrive at a similar text by chance, while with a different one the mistake shows.

The same reasoning applies to the hand-written mixed content cases. At present each case checks only that its source is written as its indented string. I add that the indented string, read and written with four spaces, comes out as itself. This ties the two sides of the table together, and it needs no further column.

The quoting test holds one element today, with a value containing double quotes, one containing an apostrophe and one containing neither. Its source and its expected text are the same string, so it never shows the writer choosing a mark that the source did not use. I turn it into a small table and keep the existing element as its first row. `<a v='plain'/>` must come out as `<a v="plain"/>`, and an empty value in apostrophes must move to double quotes as well.

Entity references deserve rows of their own, because the full mode leaves them undecoded. `<a v='&quot;&apos;'/>` holds no raw mark, so it is written in double quotes with both references intact. In the last row one value holds raw double quotes beside `&apos;` and the other holds raw apostrophes beside `&quot;`, so each must keep the mark it was read with. Every row also compares the tree of the written text with the tree of the source, which would catch a value cut short at a wrong quote.

Encodings need a check at the level of whole documents. The existing encoding test feeds pieces to XmlEncodedText directly, which says nothing about whether a parsed document remembers its encoding and its byte-order mark. I build each source by encoding a short text that is already in the writer's one-line form. After parsing, the recorded encoding and mark must match, the tree must equal that of the UTF-8 text, and the serialized bytes must equal the source bytes. I use byte-order marks here so that detection does not depend on guessing from the first characters.

ISO-8859-1 has no byte-order mark, so it gets a separate source that names its encoding in the declaration. Its bytes 0xE9 and 0xFC must appear in the tree as the UTF-8 for é and ü, and must go back out as the same single bytes. Since the new document test relies on XmlEncodedText to make a little-endian UTF-32 source, I also pin that encoding byte by byte in the table of cut texts: four bytes of mark and five characters of four bytes each make 24 bytes. Without that row, a fault shared by encoder and comparison could hide.

I considered putting the reading back into the layout test, inside its loops. That test skips indented mixed content because pugixml itself would add line breaks to the text there, and reading back has no such limit. A separate test over kDocuments therefore covers more, and it goes through serializeXmlDocument, which is the entry point that carries the promise. The layout test keeps its comparison with pugixml and only takes the written text from fullText, a small helper that spares the tests a StringWriter of their own.

I leave the default mode out of this. It drops comments and decodes entities, so two runs of text around a dropped comment probably stay separate nodes in the first tree and merge once the text is read again. Equal trees are not something that mode promises. No existing expectation is weakened: the comparisons I rewrite check the same strings as before, and the opening comment of the tests gains a sentence on reading back so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The full mode's own writer against pugixml's: laid out alike wherever pugixml's text reads back, each value
 // weighed as pugixml escapes it, and text encoded back into the encoding it was read in even when it arrives cut
-// inside a character.
+// inside a character. What is written is read again as well: on one line it gives the same tree, indented the same
+// tree but for white space, and a document in another encoding comes back byte for byte.
 #include "services/xml_full_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
   ParsedXml document = parseXmlDocument(text, mode, error);
   EXPECT_TRUE(document.tree) << text << ": " << error;
   return document;
+}
+
+// The text the full mode's writer makes of the document.
+std::string fullText(const ParsedXml& document, const char* indent, bool compact) {
+  StringWriter written;
+  writeFullXmlDocument(*document.tree, indent, compact, written);
+  return written.text;
+}
+
+// The text the document is serialized to, in the encoding it was read in.
+std::string serialized(const ParsedXml& document, const char* indent, bool compact) {
+  std::string text, error;
+  EXPECT_TRUE(serializeXmlDocument(document, indent, compact, text, error)) << error;
+  return text;
+}
+
+// The node and all below it, one to a line by depth, each with its type, name, value and attributes; text that
+// is white space alone is left out unless asked for.
+std::string treeText(pugi::xml_node node, bool withWhiteSpace, size_t depth = 0) {
+  const std::string value = node.value();
+  if (!withWhiteSpace && node.type() == pugi::node_pcdata &&
+      value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "";
+  }
+  std::string text = std::string(depth, ' ') + xmlNodeTypeName(node.type()) + " " + node.name() + " [" + value + "]";
+  for (pugi::xml_attribute each = node.first_attribute(); each; each = each.next_attribute()) {
+    text += std::string(" ") + each.name() + "=[" + each.value() + "]";
+  }
+  text += "\n";
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    text += treeText(child, withWhiteSpace, depth + 1);
+  }
+  return text;
 }
 
 // Documents whose attribute values hold no '"', so that pugixml's own unescaped text reads back.
@@ -72,9 +106,8 @@
             pugi::format_no_declaration | pugi::format_no_escapes | (compact ? pugi::format_raw : pugi::format_indent);
         document.tree->save(expected, indent, flags, pugi::encoding_utf8);
         if (!compact && !expected.text.empty() && expected.text.back() == '\n') expected.text.pop_back();
-        StringWriter written;
-        writeFullXmlDocument(*document.tree, indent, compact, written);
-        EXPECT_EQ(written.text, expected.text) << source << (compact ? " compact" : " indented by ") << indent;
+        EXPECT_EQ(fullText(document, indent, compact), expected.text)
+            << source << (compact ? " compact" : " indented by ") << indent;
       }
     }
   }
@@ -96,17 +129,31 @@
   };
   for (const auto& each : cases) {
     const ParsedXml document = parsed(each.source, XmlParseMode::Full);
-    StringWriter written;
-    writeFullXmlDocument(*document.tree, "\t", false, written);
-    EXPECT_EQ(written.text, each.indented) << each.source;
+    EXPECT_EQ(fullText(document, "\t", false), each.indented) << each.source;
+    // Read again, the line breaks the writer added are text too, so that another indent changes nothing.
+    const ParsedXml again = parsed(each.indented, XmlParseMode::Full);
+    EXPECT_EQ(fullText(again, "    ", false), each.indented) << each.source;
   }
 }
 
 TEST(XmlFullWriter, QuotesEachAttributeWithTheMarkItsValueDoesNotHold) {
-  const ParsedXml document = parsed(R"(<a v='say "hi"' w="it's" x="plain"/>)", XmlParseMode::Full);
-  StringWriter written;
-  writeFullXmlDocument(*document.tree, "", true, written);
-  EXPECT_EQ(written.text, R"(<a v='say "hi"' w="it's" x="plain"/>)");
+  const struct {
+    const char* source;
+    const char* written;
+  } cases[] = {
+      {R"(<a v='say "hi"' w="it's" x="plain"/>)", R"(<a v='say "hi"' w="it's" x="plain"/>)"},
+      {R"(<a v='plain'/>)", R"(<a v="plain"/>)"},
+      {R"(<a v=''/>)", R"(<a v=""/>)"},
+      {R"(<a v='&quot;&apos;'/>)", R"(<a v="&quot;&apos;"/>)"},
+      {R"(<a v='"&apos;"' w="'&quot;'"/>)", R"(<a v='"&apos;"' w="'&quot;'"/>)"},
+  };
+  for (const auto& each : cases) {
+    const ParsedXml document = parsed(each.source, XmlParseMode::Full);
+    const std::string text = fullText(document, "", true);
+    EXPECT_EQ(text, each.written) << each.source;
+    const ParsedXml again = parsed(text, XmlParseMode::Full);
+    EXPECT_EQ(treeText(*again.tree, true), treeText(*document.tree, true)) << each.source;
+  }
 }
 
 // One byte in text or in an attribute weighs what pugixml writes for it, in either mode; the bound is the
@@ -209,6 +256,53 @@
   }
 }
 
+// A document read in the full mode and written on one line reads back as the same tree. Indented, it reads back
+// with nothing but white space added, which makes the elements it was added to mixed content, so that the text
+// is written again as it stands whatever the indent.
+TEST(XmlSerialize, AFullDocumentReadsBackAsItWasWritten) {
+  for (const std::string& source : kDocuments) {
+    const ParsedXml document = parsed(source, XmlParseMode::Full);
+    const std::string line = serialized(document, "", true);
+    const ParsedXml lineAgain = parsed(line, XmlParseMode::Full);
+    EXPECT_EQ(treeText(*lineAgain.tree, true), treeText(*document.tree, true)) << line;
+    EXPECT_EQ(serialized(lineAgain, "", true), line) << source;
+    for (const char* indent : {"\t", "  ", ""}) {
+      const std::string indented = serialized(document, indent, false);
+      const ParsedXml again = parsed(indented, XmlParseMode::Full);
+      EXPECT_EQ(treeText(*again.tree, false), treeText(*document.tree, false)) << indented;
+      EXPECT_EQ(serialized(again, "    ", false), indented) << source;
+    }
+  }
+}
+
+// The encoding and its byte-order mark are kept from reading to writing, so that a text already laid out as the
+// writer does it comes back byte for byte.
+TEST(XmlSerialize, AFullDocumentIsWrittenInTheEncodingItWasReadIn) {
+  const std::string utf8 = "<a b=\"\u00e9\">\u4e2d<c/>\U0001F600</a>";
+  const ParsedXml plain = parsed(utf8, XmlParseMode::Full);
+  const XmlTextEncoding encodings[] = {
+      {pugi::encoding_utf8, true, {}},     {pugi::encoding_utf16_le, true, {}}, {pugi::encoding_utf16_be, true, {}},
+      {pugi::encoding_utf32_le, true, {}}, {pugi::encoding_utf32_be, true, {}},
+  };
+  for (const XmlTextEncoding& encoding : encodings) {
+    std::string source;
+    XmlEncodedText encoded(encoding, source);
+    encoded.append(utf8);
+    encoded.finish();
+    const ParsedXml document = parsed(source, XmlParseMode::Full);
+    EXPECT_EQ(document.source.encoding, encoding.encoding);
+    EXPECT_TRUE(document.source.byteOrderMark) << encoding.encoding;
+    EXPECT_EQ(treeText(*document.tree, true), treeText(*plain.tree, true)) << encoding.encoding;
+    EXPECT_EQ(serialized(document, "", true), source) << encoding.encoding;
+  }
+  // Latin-1 has no byte-order mark: the declaration names it.
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xe9\">\xfc</a>";
+  const ParsedXml document = parsed(latin1, XmlParseMode::Full);
+  EXPECT_STREQ(document.tree->child("a").attribute("b").value(), "\u00e9");
+  EXPECT_STREQ(document.tree->child("a").child_value(), "\u00fc");
+  EXPECT_EQ(serialized(document, "", true), latin1);
+}
+
 // The same characters in every encoding, whatever the pieces they arrive in.
 TEST(XmlEncodedText, EncodesTextCutAnywhere) {
   const std::string utf8 = "a\u00e9\u4e2d\U0001F600z";
@@ -225,6 +319,8 @@
                    14)},
       {{pugi::encoding_utf16_be, false, {}}, std::string("\0a\0\xE9\x4E\x2D\xD8\x3D\xDE\x00\0z", 12)},
       {{pugi::encoding_utf32_be, false, {}}, std::string("\0\0\0a\0\0\0\xE9\0\0\x4E\x2D\0\x01\xF6\x00\0\0\0z", 20)},
+      {{pugi::encoding_utf32_le, true, {}},
+       std::string("\xFF\xFE\0\0a\0\0\0\xE9\0\0\0\x2D\x4E\0\0\0\xF6\x01\0z\0\0\0", 24)},
   };
   for (const auto& each : cases) {
     for (size_t cut = 0; cut <= utf8.size(); ++cut) {
